When a wait in the room tests runs out of time, `TickUntil` returns false and says nothing else. The failed assertion shows only that a condition never held, not how far the clients got, which events arrived or why a connection ended. These tests talk to a real server on another thread, so a timeout may be hard to repeat. A wait that times out should print, on standard output, where each live peer stands and the latest events it heard, with long repetitions kept short. The result and timing rules of the wait must stay as they are.

`TickUntil` loops while `done()` is false, sleeping 2 ms and running one `RealFrame` per round. Once the steady clock is past the deadline it returns false. That bare false is all that leaves the function, although this is the moment when the peers hold the evidence: the client's state, the room it is in and the recorder's list of events. The test then ends and the peers are destroyed with everything they recorded.

The tests mostly wrap the call in `ASSERT_TRUE` around a lambda, so googletest can print the lambda's text and the value false. For a condition such as `bob->events.Saw("joined")`, that output is the same whether Bob never connected, was refused, or joined under an event line that the test misspells. These cases need different repairs, and telling them apart today means running the test again with extra output.

Running again is a weak remedy here. The other end is a real server on its own thread and the deadline is in real time, so the order of events can differ between runs. The information therefore has to be taken at the first timeout, inside `TickUntil`, before control returns to the test.

The obstacle is that `TickUntil` receives only a predicate and a limit. It does not know which peers the predicate looks at, and the engine offers no list of the recorders attached to it. I could add a parameter for the peers, but that would change the declaration and every call. A list of live peers private to this file gives the function what it needs, and no signature changes.

`Peer` is the right object to register. Its constructor is where a client, a recorder and the engine are tied together, and its destructor is where the recorder is unhooked. A peer owns a `RoomClient`, whose copy operations are deleted, so a peer cannot be copied or moved and its address stays valid for its whole life. A plain vector of pointers is enough, in order of construction.

Registration goes last in the constructor. If `SetUrl`, `AddListener` or `Attach` threw, the destructor of the half-built peer would not run, and an earlier registration would leave a dangling pointer for the next report. In the destructor the pointer is erased after `RemoveListener`, while the members still exist. No report can run between those two statements, so their order does not matter there.

No lock is needed. `RoomClient` documents that its calls are for the main thread and that events are delivered inside `Pump`, which an attached engine runs during its tick. `TickUntil` ticks on the test's thread, so the report reads clients and recorders between frames, when nothing is changing them. The server's thread should have no reason to touch a `Peer`.

The report describes exactly the state that the condition rejected. In the last round `done()` returns false, the deadline check succeeds and the report is written, with no frame in between. A peer therefore cannot show an event that its recorder did not yet have when the predicate looked. A predicate that also reads an atomic set by another thread is outside that guarantee, but the peers' part of the picture still holds.

For each peer I want the nick, the connection state, the room with its players and master, the end of the last connection and then the events. The recorder's `cause` starts as `ClientDisconnect`, so printing it unconditionally would claim a disconnection that never happened. I print it, with `reason`, only when the recorder has seen "disconnected". After a reconnect that line still speaks of the earlier connection, so it is worded as the last one that ended.

Take a peer named Bob whose connection attempt fails, while the test waits for "master" with the default limit of 5000 ms. At present the wait ends with false and nothing more. With the report, the output opens with the 5000 ms limit and the number of frames run, then has "Bob: disconnected", a line with the cause and the reason, and "heard disconnected". The reader knows at once that the server was never reached, and does not have to suspect the matchmaking.

A second example shows why repeated events should be folded. Suppose a test waits for `Count("other 3 unknown") == 2` and three such messages arrive within one frame. The count goes from 0 to 3, the equality never holds and the wait times out, today without a hint. The report prints "heard other 3 unknown x3", which points straight at the overshoot. Only consecutive equal events are folded, so the order of different events is still readable.

Folding does not bound the output when events alternate, so I also keep only the latest 40 lines of events per peer and state how many earlier ones were left out. The latest are the useful ones, because they lie closest to the point where the wait got stuck. A recorder without any event says "heard nothing", and a timeout with no peer alive says so as well, so that an empty report is not mistaken for a broken one.

I considered raising a googletest failure from `TickUntil` instead of printing. That would turn a wait whose timeout is the expected answer into a failed test, and would report ordinary timeouts twice. Plain text on standard output leaves the verdict to the caller. googletest's own printer uses the same stream, so the report comes just before the assertion it explains. The cost is that a timeout which a test expects also prints its report.

What must not change is the contract of the wait. The condition is still tested before the deadline, so one already met runs no frame, and one met by the last frame still counts as success. The frame counter only feeds the report; a very low number there suggests a stalled machine more than a silent server. A test of this could capture standard output around a short wait that never succeeds, then check that the result is false and that the peer's nick and a repeated event appear. A wait that succeeds should print nothing.

@@ -3,11 +3,13 @@
  * awaited event turns up. Client callbacks become lines of text in a Recorder, and tests wait for
  * those lines with TickUntil, which alternates short sleeps with engine frames. A Peer ties one
  * client to one recorder and to the shared engine, so a single frame serves all the peers attached
- * to it.
+ * to it. A wait that runs out of time prints where every live peer stands and what it heard last,
+ * because the next run against a real server may well go another way.
  */
 #include "engine/net/RoomFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nettest {
 namespace {
@@ -29,6 +31,102 @@
   return std::to_string(p.actor) + " " + p.nick;
 }
 
+// How many lines of events a timeout report shows for one peer; the latest are kept.
+constexpr std::size_t kReportedLines = 40;
+
+// The peers alive now, oldest first. Only the test's thread makes, destroys and reads them.
+std::vector<const Peer*>& LivePeers() {
+  static std::vector<const Peer*> peers;
+  return peers;
+}
+
+const char* StateName(engine::ConnectionState state) {
+  switch (state) {
+    case engine::ConnectionState::Disconnected:
+      return "disconnected";
+    case engine::ConnectionState::Connecting:
+      return "connecting";
+    case engine::ConnectionState::Connected:
+      return "connected";
+    case engine::ConnectionState::Joining:
+      return "joining";
+    case engine::ConnectionState::InRoom:
+      return "in room";
+    case engine::ConnectionState::Leaving:
+      return "leaving";
+    case engine::ConnectionState::Disconnecting:
+      return "disconnecting";
+  }
+  return "in an unknown state";
+}
+
+// The latest events, one to a line; equal events in a row share a line with their number.
+std::string Heard(const std::vector<std::string>& events) {
+  struct Run {
+    std::string event;
+    std::size_t count;
+  };
+  std::vector<Run> runs;
+  for (const std::string& event : events) {
+    if (runs.empty() || runs.back().event != event) {
+      runs.push_back({event, 0});
+    }
+    ++runs.back().count;
+  }
+  if (runs.empty()) {
+    return "    heard nothing\n";
+  }
+  const std::size_t skipped = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0;
+  std::string text;
+  if (skipped > 0) {
+    text += "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+  }
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    text += "    heard " + runs[i].event;
+    if (runs[i].count > 1) {
+      text += " x" + std::to_string(runs[i].count);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string Describe(const Peer& peer) {
+  const engine::RoomClient& client = peer.client;
+  const std::string nick = client.nickName().empty() ? "(no nick)" : client.nickName();
+  std::string text = "  " + nick + ": " + StateName(client.state()) + "\n";
+  if (const engine::RoomInfo* room = client.CurrentRoom()) {
+    text += "    room " + room->name + ", " + (room->open ? "open" : "closed") + ", " +
+            (room->visible ? "visible" : "hidden") + ", local actor " +
+            std::to_string(client.LocalActor()) + "\n";
+    const engine::RoomPlayer* master = client.MasterClient();
+    for (const engine::RoomPlayer& player : client.Players()) {
+      const bool isMaster = master && master->actor == player.actor;
+      text += "    player " + Actor(player) + (isMaster ? ", master" : "") + "\n";
+    }
+  }
+  // The recorder's cause has a value from the start; it means something only after the event.
+  if (peer.events.Saw("disconnected")) {
+    text += std::string("    last connection ended: ") +
+            engine::DisconnectCauseName(peer.events.cause) + ", " + peer.events.reason + "\n";
+  }
+  return text + Heard(peer.events.events);
+}
+
+// Only prints: whether a timeout is a failure is for the waiting test to say. Standard output is
+// where googletest writes too, so the report stands next to the assertion it explains.
+void ReportTimeout(Ms timeout, int frames) {
+  std::string text = "TickUntil gave up: limit " + std::to_string(timeout.count()) + " ms, " +
+                     std::to_string(frames) + " frames run\n";
+  if (LivePeers().empty()) {
+    text += "  no peer is alive\n";
+  }
+  for (const Peer* peer : LivePeers()) {
+    text += Describe(*peer);
+  }
+  std::cout << text << std::flush;
+}
+
 }  // namespace
 
 LiveRooms::LiveRooms() : server_(Settings(), SteadyMs, [](std::string_view) {}) {
@@ -127,12 +225,15 @@
   client.SetUrl(url);
   client.AddListener(events);
   client.Attach(engine);
+  // Last, because a constructor that throws never reaches the destructor that takes it out again.
+  LivePeers().push_back(this);
 }
 
 Peer::~Peer() {
   // Members are destroyed in reverse order, so the recorder dies before the client; unhooking it
   // here keeps the client from calling a dead listener.
   client.RemoveListener(events);
+  std::erase(LivePeers(), this);
 }
 
 void RoomTest::Frame() {
@@ -150,14 +251,18 @@
 
 bool RoomTest::TickUntil(const std::function<bool()>& done, Ms timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int frames = 0;
   // The condition is tested before the deadline, so one already met costs no frame, and one met by
   // the last frame still counts.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // No frame runs in between, so the report shows the peers as the condition last saw them.
+      ReportTimeout(timeout, frames);
       return false;
     }
     std::this_thread::sleep_for(Ms(2));
     RealFrame();
+    ++frames;
   }
   return true;
 }
